The tests for the message tables leave much of their contract unchecked. The check that a clean load clears the translation-error record uses a fresh catalogue that never had one, so it proves nothing. Direct saving, the number ranges of the lookup, parameter cutting and numbers supplied by a model have no direct checks either. A translator's mistake or an off-by-one in a range could therefore slip through. Please cover loading ranges, the rejected-translation record and its clearing, saving, lookup and formatting, relying only on documented behaviour and keeping every existing check.

The weakness that starts this is in the mismatch test. After the formatting checks for messages 31 and 30, a comment says that a later, clean load clears the record. The code below it then creates a new Catalogue named `en`, loads built-in 1 and checks `en.translationError().flag`. The record belongs to each Catalogue object, and this one has never rejected anything, so its flag is false from the start. The check would pass even if clearing were completely broken.

To say something about clearing, the test has to go back to `c`, the catalogue that holds the rejected pair. I will call `ClearTranslationError` on it, give key 31 a text that keeps the `%s`, and load the same tables again. `LoadMessageTables` must then return true, `tables.error[31]` must hold the new text, and the flag must be false.

I make the clearing call explicit on purpose. The header documents `ClearTranslationError`, and it documents that `LoadMessageTables` returns false when a translation was rejected. It does not say that a load clears an older record by itself. The implementation probably does so, but a test should not rest on a guess, so the old comment goes as well. The `en` block keeps its checks, and its comment will say what it really shows: a second catalogue has its own record, and a matching text leaves that record empty.

Key 40 needs care in that second load, because `c` also holds a text for it whose letters may not match. Rather than spell out the English text of message 40, I will set the key to `tables.error[40]`, the text the table holds at that moment. A text always has the same conversion letters as itself, so this key cannot spoil the clean load, whatever its wording is.

The table of translation cases has a related gap. It accepts an empty translation of `plain`, and it lets an empty text accept anything, but nothing shows an empty translation of a text that has a placeholder. The header says that a catalogue text replaces the current one, even when empty, only if the conversion letters are the same or the current text is empty. With `%s` as the current text and an empty translation, the letters are "s" against none, so the table must keep `%s` and the flag must be set. I will also add `%d` translated as `%%d`. The `%%` counts as no placeholder and the d after it is plain text, so this translation must be refused too.

The loop over those cases checks the table text and the flag, but not the two strings of the record. A bug that swapped `original` and `translation` would go unnoticed there. I will check both strings for every row: a rejected row must record the kept text and the refused text, and an accepted row must leave both empty. This sharpens the old rows as well as the two new ones, at a cost of two assertions.

Loading has a range, and an off-by-one there would write outside the caller's array. `lastIndex` is the last index and not a count, which is easy to get wrong. I will put three texts between two guard texts in an array of five, give the catalogue keys 9 to 13, and load with `lastIndex` 2 and `firstNumber` 10 starting at the second element. The three middle texts must become `new 10`, `new 11` and `new 12`, while `before` and `after` must stay. If the load ran one key too far, key 13 would overwrite `after` and the test would fail without touching memory outside the array.

The record is documented as the first mismatch met, so one load with two mismatches deserves a test of its own. With `one %s` and `two %s` in the table and `uno %d` and `dos %d` in the catalogue, both table texts must stay and the record must hold the first pair. After clearing, all three fields must be back at their defaults. If only the first key is then corrected, the next load must take `uno %s` and record the second pair, which shows that a cleared record can be filled again.

For `SaveMessages`, the whole-table round trip is a good check but an indirect one. I will save three texts out of an array of four, starting at number 10, and read the keys back with `GetString`. The default `<absent>` tells an empty stored text from a missing key, so key 11 must give an empty string even though it held `old` before, and key 13 must be absent. I will not assert the order of the keys or what happens to unrelated keys of the section, because the header does not spell those out for this function.

The full round trip itself only compares counts and reloaded tables. If saving and loading shifted the numbers in the same way, the two errors could cancel out. I will therefore compare each saved entry with the Spanish catalogue under the same section and key. The Spanish load has already succeeded at that point, so every table text comes from that catalogue and the comparison is exact.

`MessageTables::Find` covers 0 to 53 and 101 to 148 and returns null for any other number. The numbers worth testing are the four ends and their outer neighbours: -1, 54, 100 and 149. I will put a distinct text at each end and compare the text that is found, so a result from the wrong table or the wrong slot shows up. I stop the test on a null pointer before it is dereferenced.

`FormatMessage` is so far given texts with at most one placeholder. I will add a text with two placeholders and a stored backslash n, so that `a` and `b` must appear in order and the pair must become CR LF. A message from the second table must carry its own number, as in `Error: 148`. The header also says that parameters are cut to 128 characters, so a parameter of exactly 128 characters must stay whole, and the same parameter with one more character must give the same result.

Numbers outside the tables go to the optional model callback. For 31 the callback must not be asked, and for 60 it must be asked and its text must come through untouched. The text I give it contains `90% of %s`, which would be damaged if it were treated as a format. For 61 the callback returns nothing, and the result must equal the one without a callback and contain `Error 61 not defined.`, the English message 0 with the number filled in. For these two numbers I search for the text rather than compare the whole string, because the header leaves open what stands before it.

All of this stays in the test code and uses only what the headers declare. The callback needs `std::optional`, so I will include `<optional>` directly, and the comment at the top has to mention saving and formatting as well. I considered comparing whole strings everywhere, because they catch more. Where the documentation is not that precise, though, such a check would only pin down the present implementation.

@@ -1,5 +1,5 @@
-// catalogue_test.cpp: the built-in catalogues, catalogue files, and loading
-// message tables with the placeholder check.
+// catalogue_test.cpp: the built-in catalogues, catalogue files, loading message
+// tables with the placeholder check, and saving, finding and formatting messages.
 #include "text/catalogue.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -291,6 +292,8 @@
         {"plain", "", true},        // an empty translation is taken
         {"", "%d %f", true},        // an empty text accepts anything
         {"plain", "%s", false},
+        {"%s", "", false},          // empty, but the %s would be lost
+        {"%d", "%%d", false},       // after "%%" the d is plain text
     };
     for (const Case& k : cases) {
         Catalogue c;
@@ -301,6 +304,9 @@
         c.LoadMessages(table, 0, 7, "M");
         EXPECT_EQ(table[0], k.accepted ? k.translation : k.current) << k.current;
         EXPECT_EQ(c.translationError().flag, !k.accepted) << k.current;
+        // The record holds both texts of a rejected pair and stays empty otherwise.
+        EXPECT_EQ(c.translationError().original, k.accepted ? "" : k.current) << k.current;
+        EXPECT_EQ(c.translationError().translation, k.accepted ? "" : k.translation) << k.current;
     }
 }
 
@@ -314,6 +320,56 @@
     EXPECT_EQ(table[0], "ten");
     EXPECT_EQ(table[1], "eleven");
     EXPECT_EQ(table[2], "twelve");
+}
+
+// Keys 9 and 13 lie just outside 10 to 12, so the texts on either side of the three loaded ones
+// must stay as they are.
+TEST(Catalogue, LoadMessagesStaysInsideItsRange) {
+    Catalogue c;
+    for (int n = 9; n <= 13; ++n) c.SetString("M", std::to_string(n), "new " + std::to_string(n));
+    std::string table[5] = {"before", "a", "b", "c", "after"};
+    c.LoadMessages(table + 1, 2, 10, "M");
+    const std::string expected[5] = {"before", "new 10", "new 11", "new 12", "after"};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(table[i], expected[i]) << i;
+    EXPECT_FALSE(c.translationError().flag);
+}
+
+// Both texts are rejected, but only the first pair is recorded. Once the record is cleared, a later
+// load can fill it again.
+TEST(Catalogue, FirstMismatchIsRecordedAndCanBeCleared) {
+    Catalogue c;
+    c.SetString("M", "0", "uno %d");
+    c.SetString("M", "1", "dos %d");
+    std::string table[2] = {"one %s", "two %s"};
+    c.LoadMessages(table, 1, 0, "M");
+    EXPECT_EQ(table[0], "one %s");
+    EXPECT_EQ(table[1], "two %s");
+    EXPECT_EQ(c.translationError().original, "one %s");
+    EXPECT_EQ(c.translationError().translation, "uno %d");
+
+    c.ClearTranslationError();
+    EXPECT_FALSE(c.translationError().flag);
+    EXPECT_EQ(c.translationError().original, "");
+    EXPECT_EQ(c.translationError().translation, "");
+
+    c.SetString("M", "0", "uno %s");
+    c.LoadMessages(table, 1, 0, "M");
+    EXPECT_EQ(table[0], "uno %s");
+    EXPECT_EQ(c.translationError().original, "two %s");
+    EXPECT_EQ(c.translationError().translation, "dos %d");
+}
+
+// Index 2 is the last one saved, so "unsaved" gets no key. The empty text is saved too and replaces
+// the older value of key 11.
+TEST(Catalogue, SaveMessagesWritesOneKeyPerText) {
+    Catalogue c;
+    c.SetString("M", "11", "old");
+    const std::string table[4] = {"ten", "", "twelve %s", "unsaved"};
+    c.SaveMessages(table, 2, 10, "M");
+    EXPECT_EQ(c.GetString("M", "10", "<absent>"), "ten");
+    EXPECT_EQ(c.GetString("M", "11", "<absent>"), "");
+    EXPECT_EQ(c.GetString("M", "12", "<absent>"), "twelve %s");
+    EXPECT_EQ(c.GetString("M", "13", "<absent>"), "<absent>");
 }
 
 // Key 31 swaps %s for %d, so error[31] keeps its old English text and the catalogue records that
@@ -340,10 +396,18 @@
     EXPECT_EQ(FormatMessage(tables, 31, "[x]", ""), "Error: 31\r\nVariable [x] does not exist.");
     EXPECT_EQ(FormatMessage(tables, 30, "", ""), "Error: 30\r\n");
 
-    // A later, clean load clears the record.
+    // Once its record is cleared and its texts are mended, the same catalogue loads cleanly. Key 40
+    // takes the text the table holds now, whose letters match themselves.
+    c.ClearTranslationError();
+    c.SetString("MsgError", "31", "Variable %s ausente.");
+    c.SetString("MsgError", "40", tables.error[40]);
+    EXPECT_TRUE(LoadMessageTables(c, tables));
+    EXPECT_EQ(tables.error[31], "Variable %s ausente.");
+    EXPECT_FALSE(c.translationError().flag);
+
+    // Another catalogue has its own record. This replacement keeps the %s, so it stays empty.
     Catalogue en;
     ASSERT_TRUE(en.LoadBuiltIn(1));
-    // This replacement keeps the %s, so the load is clean and the earlier record is cleared.
     en.SetString("MsgError", "31", "Variable %s is unknown.");
     EXPECT_TRUE(LoadMessageTables(en, tables));
     EXPECT_FALSE(en.translationError().flag);
@@ -366,6 +430,62 @@
     EXPECT_EQ(tables.errorFunc, english.errorFunc);
 }
 
+// Both ends of each number range find their own text, and the numbers next to them find none.
+TEST(MessageTables, FindCoversBothNumberRanges) {
+    MessageTables tables;
+    tables.error[0] = "error first";
+    tables.error[53] = "error last";
+    tables.errorFunc[0] = "func first";
+    tables.errorFunc[47] = "func last";
+    const std::pair<int, std::string> found[] = {
+        {0, "error first"}, {53, "error last"}, {101, "func first"}, {148, "func last"}};
+    for (const auto& [number, text] : found) {
+        const std::string* message = tables.Find(number);
+        ASSERT_NE(message, nullptr) << number;
+        EXPECT_EQ(*message, text) << number;
+    }
+    for (int n : {-1, 54, 100, 149}) EXPECT_EQ(tables.Find(n), nullptr) << n;
+}
+
+// Parameters fill the placeholders in order, and a stored backslash n becomes CR LF. A parameter of
+// 128 characters is kept whole; a longer one is cut to that length.
+TEST(FormatMessage, FillsAndCutsParametersAndBreaksLines) {
+    MessageTables tables;
+    tables.error[30] = "%s, then %s\\nnext line";
+    tables.errorFunc[148 - 101] = "Value [%s]";
+    EXPECT_EQ(FormatMessage(tables, 30, "a", "b"), "Error: 30\r\na, then b\r\nnext line");
+    EXPECT_EQ(FormatMessage(tables, 148, "x", ""), "Error: 148\r\nValue [x]");
+    const std::string longest(128, 'p');
+    const std::string expected = "Error: 148\r\nValue [" + longest + "]";
+    EXPECT_EQ(FormatMessage(tables, 148, longest, ""), expected);
+    EXPECT_EQ(FormatMessage(tables, 148, longest + "q", ""), expected);
+}
+
+// The model is asked only for numbers outside the tables. Its text is not treated as a format, so
+// the % signs in it survive.
+TEST(FormatMessage, NumbersOutsideTheTablesAreAskedOfTheModel) {
+    const MessageTables tables;
+    int asked = -1;
+    const ModelMessage model = [&asked](int number) -> std::optional<std::string> {
+        asked = number;
+        if (number != 60) return std::nullopt;
+        return "Load at 90% of %s";
+    };
+    EXPECT_EQ(FormatMessage(tables, 31, "[x]", "", model),
+              "Error: 31\r\nVariable [x] does not exist.");
+    EXPECT_EQ(asked, -1);
+
+    const std::string own = FormatMessage(tables, 60, "[x]", "", model);
+    EXPECT_EQ(asked, 60);
+    EXPECT_NE(own.find("Load at 90% of %s"), std::string::npos) << own;
+
+    // The model has no text for 61, so message 0 reports the number as it does without a model.
+    const std::string unknown = FormatMessage(tables, 61, "a", "b");
+    EXPECT_NE(unknown.find("Error 61 not defined."), std::string::npos) << unknown;
+    EXPECT_EQ(FormatMessage(tables, 61, "a", "b", model), unknown);
+    EXPECT_EQ(asked, 61);
+}
+
 // SaveMessageTables writes only the three message sections, with the built-in key counts. Loading
 // that file back must give tables equal to the Spanish ones.
 TEST_F(CatalogueFiles, SavedMessageTablesLoadBackUnchanged) {
@@ -380,6 +500,11 @@
     EXPECT_EQ(Layout(out), (std::vector<std::pair<std::string, size_t>>{
                                {"MsgError", 54}, {"MsgInfo", 18}, {"MsgErrorFunc", 48}}));
 
+    // Each text is saved under the key it was loaded from.
+    for (const auto& s : out.sections())
+        for (const auto& e : s.entries)
+            EXPECT_EQ(e.value, es.GetString(s.name, e.key, "<absent>")) << s.name << "/" << e.key;
+
     Catalogue in;
     ASSERT_TRUE(in.LoadFile(Path("m.ini")));
     MessageTables tables;
